A KakaoPay payment sends two requests to the terminal, an inquiry and then the approval, but the cashier cannot tell from the card form which of them is running. The form should name the current request while the till waits. During the approval it should also show the kind from the inquiry and any discount that already counts, and say when the customer has to sign on the terminal. If the payment fails, the form should still show at which of the two requests it stopped while the failure box is open. Afterwards the form's message label should look as it did before. Box texts, log rows and card payments stay unchanged.

KakaoPath runs two exchanges with the terminal for one payment. The first is an inquiry, the second is the approval built from its answer, and each blocks in smt.SendAndWait() until a reply code is there. Between the two there is also a fixed pause, orv::van::Pause with the pauseMs timeout. None of these lines writes anything on the form to say which exchange is under way, so the cashier sees one long wait for what is really two steps.

The form does have a label, lblWait, that says the till is waiting for the card network and counts the seconds. That helps with a slow terminal but does not separate the steps. The reply limit is 30 seconds per request by default and the pause is 2 seconds, so a slow payment can wait about a minute in all. In that time it matters whether the payment is still being looked up or is already being approved.

The same gap exists after a failure. Both failing branches in KakaoPath write a log row and return false, and ApproveSmartro receives only that false and a code. The log tags do tell the inquiry and the approval apart, but the cashier at the till does not read the log. A code such as "-9" can come from either exchange, so the code alone does not say where the payment stopped.

I want to use KzMsgLbl for this. It is a public label of frmCardChk, and by its name it belongs to the barcode payments, so the message appears where the cashier probably already looks. Using lblWait would mean competing with the form's own ticker for the text. A separate box would need a key press in the middle of a payment, and it would also disturb any scripted test that expects a fixed series of boxes.

Because the label belongs to the form, I must give it back. I put this into a small class, KakaoNotice, which saves the label's text and whether it was hidden the first time it shows something. End restores both, and the destructor calls End. A return or an exception thrown out of a wait therefore cannot leave "조회 중" on the form. Copying is deleted, since two copies would both try to restore the label.

The lifetime of the notice decides what the cashier can see after a failure. If KakaoPath owned it, the label would be restored before ApproveSmartro opens the failure box, and the information would vanish when it is most useful. So ApproveSmartro creates the notice and passes it to KakaoPath by reference. It then lives until the function returns, which is after the box is closed.

On success I end the notice explicitly before form.ShowResult(). The destructor would also restore the label, but only after ShowResult and KeepBarcode have run. If either of them ever writes to the same label, a late restore would overwrite their text with an old one. Ending the notice first leaves the form in its usual state when the result is shown.

For the approval step I also show what the inquiry returned. By then gsKzKakaoGbn and gcKzDcGum hold the kind and the discount. With kind "C" and a discount of 1500, today's code sends the approval without putting either on the form. The new text is "카카오페이 2/2 승인 중 (C, 할인 1,500원)". While the inquiry runs, the label reads "카카오페이 1/2 조회 중", because no kind or discount is known yet.

Kind M needs different treatment. Its approval states a discount of its own that replaces the one from the inquiry, so showing the inquiry's figure could promise the customer an amount that then changes. For kind M with a discount of 700, the label shows only "(M)" and no amount. I also do not work out a net price for any kind, because that would rest on an assumption about how the terminal applies the discount.

The remaining inputs follow from the same helper, KakaoTermsText. A discount of zero is left out, so kind "C" without a discount gives "(C)". An unknown kind letter is shown as it came, with its discount if there is one. If the kind is blank and there is no discount, no brackets appear at all. The amount is grouped through QLocale with the English language, so the commas do not depend on how the till itself is set up.

The signature also belongs in this text. When the mode is "2", the terminal is asked to take the customer's signature during the approval request, so the label adds " - 단말기에 서명". I set the text just before field 9 is filled, because the mode is final there and the request has not gone out yet. With mode "1" that ending is absent. The request fields themselves do not change.

The failure wording needs some care. An approval that got no answer has not necessarily been refused, so a label saying it failed would claim too much. I use "멈춤", which says only where the payment stopped: "카카오페이 1/2 조회에서 멈춤" or "카카오페이 2/2 승인에서 멈춤". The box keeps its own text and its advice on checking the result, and the recorded card answer is computed exactly as before.

Card and ZeroPay payments go through CardPath, which does not receive the notice. The object is still constructed for them, but it saves nothing and touches nothing until a step is shown, so its destructor has no effect. During the pause after the inquiry the label keeps the inquiry text, which is acceptable because the approval has not started. The waits run a local event loop that still handles non-input events, so I expect the label to repaint while the till waits.

A test should drive a KakaoPay payment against a fake terminal and read KzMsgLbl while each request is pending. It should pin down the inquiry text, the approval text for kind C with 1500, the missing amount for kind M, and the signature ending. It should also fail each request in turn, read the label while the failure box is open, and check that text and visibility are back afterwards. One card payment should confirm that the label is never touched there.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "chit/records.h"
 #include "core/byte_text.h"
@@ -244,9 +245,76 @@
   return ok;
 }
 
+// The kind and the discount the inquiry gave, for the notice: " (C, 할인 1,500원)". Kind M goes
+// without the discount, because its approval states one of its own that replaces it.
+QString KakaoTermsText(const QString &kind, orv::Currency discount) {
+  QString terms = kind.trimmed();
+  const int64_t won = discount.RoundToInt();
+  if (kind != QLatin1String("M") && won > 0) {
+    if (!terms.isEmpty()) terms += QStringLiteral(", ");
+    // The English locale groups by commas, whatever the till's own locale is.
+    terms += QStringLiteral("할인 ") + QLocale(QLocale::English).toString(qlonglong(won)) +
+             QStringLiteral("원");
+  }
+  if (terms.isEmpty()) return {};
+  return QStringLiteral(" (") + terms + QStringLiteral(")");
+}
+
+// Names the KakaoPay request under way on a label of the form. The label gets its own text and
+// visibility back at End, or at the latest when the notice goes out of scope, a throw included.
+// A notice that never showed anything leaves the label alone.
+class KakaoNotice {
+ public:
+  explicit KakaoNotice(QLabel *label) : label_(label) {}
+  ~KakaoNotice() { End(); }
+  KakaoNotice(const KakaoNotice &) = delete;
+  KakaoNotice &operator=(const KakaoNotice &) = delete;
+
+  void Inquiry() {
+    step_ = QStringLiteral("카카오페이 1/2 조회");
+    Show(step_ + QStringLiteral(" 중"));
+  }
+  // sign: the customer signs on the terminal while this request is under way.
+  void Approval(const QString &terms, bool sign) {
+    step_ = QStringLiteral("카카오페이 2/2 승인");
+    QString text = step_ + QStringLiteral(" 중") + terms;
+    if (sign) text += QStringLiteral(" - 단말기에 서명");
+    Show(text);
+  }
+  // Says where the payment stopped and not that it was refused: a request without an answer
+  // comes here too.
+  void Stopped() { Show(step_ + QStringLiteral("에서 멈춤")); }
+  void End() {
+    if (!used_) return;
+    used_ = false;
+    label_->setText(ownText_);
+    if (wasHidden_) label_->hide();
+  }
+
+ private:
+  void Show(const QString &text) {
+    if (!used_) {
+      ownText_ = label_->text();
+      wasHidden_ = label_->isHidden();
+      used_ = true;
+    }
+    label_->setText(text);
+    label_->show();
+  }
+
+  QLabel *label_;
+  QString step_;
+  QString ownText_;
+  bool wasHidden_ = false;
+  bool used_ = false;
+};
+
 // Runs two requests: an inquiry that returns the kind, the discount and two info texts, then the
-// approval built from them. The approval is not sent when the inquiry fails.
-bool KakaoPath(frmCardChk &form, SmtReplyState &smt, const QString &amount, QString *code) {
+// approval built from them. The approval is not sent when the inquiry fails. The notice names the
+// request under way, and after a failure the one that stopped.
+bool KakaoPath(frmCardChk &form, SmtReplyState &smt, const QString &amount, QString *code,
+               KakaoNotice &notice) {
+  notice.Inquiry();
   SmtSndRcvVCAT &c = *smt.control();
   // Both requests share these fields. It runs again before the approval, because SmtClear has to
   // remove the inquiry's field 10 first.
@@ -262,6 +330,7 @@
   c.SmtSetField(10, SmtKakaoInquiryData(amount));
   *code = smt.SendAndWait();
   if (*code != QLatin1String("00")) {
+    notice.Stopped();
     form.LogRow(QStringLiteral("SMT_SendToVCat_OutRet_Err"), 2);
     return false;
   }
@@ -295,12 +364,14 @@
       gtPanList.PclSss2 = 0;
     }
   }
+  notice.Approval(KakaoTermsText(gsKzKakaoGbn, gcKzDcGum), mode == QLatin1String("2"));
   c.SmtSetField(9, mode);
   CardLogRow(CardLogRequestText(QStringLiteral("SMT_SendToVCatKAO"), form.txtiGum->text()), 0);
   *code = smt.SendAndWait();
   form.LogRow(QStringLiteral("SMT_SendToVCatKAO_OutRet"), 1);
   SmtSignatureOver(ScreenOf(form));
   if (*code != QLatin1String("00") || ApprovalNumberMissing(smt.msSmtReply.value(8))) {
+    notice.Stopped();
     form.LogRow(QStringLiteral("SMT_SendToVCatKAO_OutRet_Err"), 2);
     return false;
   }
@@ -321,7 +392,10 @@
   const QString amount = form.AmountText().trimmed();
   QString code;
   bool stopped = false;
-  const bool ok = giKzPayKind == 1 ? KakaoPath(form, smt, amount, &code)
+  // Lives here and not in KakaoPath, so that the form still names the request that stopped while
+  // the failure box is open.
+  KakaoNotice notice(form.KzMsgLbl);
+  const bool ok = giKzPayKind == 1 ? KakaoPath(form, smt, amount, &code, notice)
                                    : CardPath(form, smt, amount, &code, &stopped);
   // Leaves before SetLastCardAnswer, since no approval was sent and there is no answer to record.
   if (stopped) return 9999;
@@ -331,6 +405,8 @@
                                  : orv::van::SmtAnswerOf(code, code == QLatin1String("00")));
   if (ok) {
     const QString meipCode = FillSmtCardRet(smt.msSmtReply, gcKzDcGum.ToPlainText(), int16_t(form.Months().toInt()));
+    // Before the result, so that the label is the form's own again when the form shows it.
+    notice.End();
     form.ShowResult();
     form.lblMeipCode->setText(meipCode);
     if (giKzPayKind > 0) KeepBarcode(form);
